When a fixture request is refused, LoadFixture reports only its position, request name and status. In a long fixture with many requests of one kind, finding the culprit means counting elements. The error should also give the refused record's name or reference number when the request carries one.

LoadFixture throws a std::runtime_error for the first response whose status is not kStatusOk. The text holds the index i, the request's def().name, the status code and the status message. The index counts from 0, and the request name is the same for every record of a kind, so neither leads quickly to an element in a fixture file with dozens of customers or invoices. The host tool loads several fixtures in a loop and passes on only each file's content, so this text is the main clue a person gets.

The missing detail has to come from the request, because a refused response probably carries no record. A message set response holds one Response per request in order, so set.requests()[i] is the request that belongs to response i. I walk fields().entries() and look for Name or RefNumber, which the SDK's text limits describe as the name of a list element and the number of a transaction. Calling Get with both names looks shorter, but a kind that does not declare the field may make the lookup raise, and that would replace the refusal with an unrelated error. Walking the entries touches only fields that are present.

The label goes at the end, after the status message, so the existing text stays intact as a prefix and anything that searches for part of it still matches. Suppose request 41 is a CustomerAdd with Name Acme, answered with status 3100 and message M. Today the text is "fixture request 41 (CustomerAdd) refused: 3100 M". With the label it becomes "fixture request 41 (CustomerAdd) refused: 3100 M [Name Acme]". An InvoiceAdd with RefNumber 1007 ends in "[RefNumber 1007]" in the same way.

A request with neither field, or with an empty value in it, gets no label and keeps today's text exactly. Nested records are not searched, so an invoice without a reference number is not labelled with something taken from one of its lines. A test should arm FailNext, load a fixture with one named customer, and check both the old prefix and the label. A second case should load a transaction without a RefNumber and check that the text ends with the status message.

@@ -18,6 +18,21 @@
 
 namespace sdk = platform::sdk;
 namespace values = platform::sdk::values;
+
+namespace {
+
+// The name or reference number the request gives its record, as a suffix for a refusal's text;
+// empty when it gives neither. Walks the entries because not every kind has these fields.
+std::string RecordLabel(const sdk::Request& rq) {
+  for (const sdk::Record::Entry& e : rq.fields().entries()) {
+    if (e.is_nested() || e.text.empty()) continue;
+    if (e.field->name == "Name" || e.field->name == "RefNumber")
+      return " [" + std::string(e.field->name) + " " + e.text + "]";
+  }
+  return {};
+}
+
+}  // namespace
 
 // One connection of a session manager to the simulated application.
 class SimProcessor : public sdk::RequestProcessor {
@@ -185,7 +200,8 @@
     const sdk::Response& r = response.responses()[i];
     if (r.status_code() != values::kStatusOk)
       throw std::runtime_error("fixture request " + std::to_string(i) + " (" + std::string(r.def().name) +
-                               ") refused: " + std::to_string(r.status_code()) + " " + r.status_message());
+                               ") refused: " + std::to_string(r.status_code()) + " " + r.status_message() +
+                               RecordLabel(set.requests()[i]));
   }
 }
 
